When gzipped scene data with several members is refused as damaged, cut off, longer than its end says or followed by stray bytes, the reason in `why` speaks only of "the gzip data" and, at most, a byte near the fault. Someone with a large scene can't tell which member is broken or where it begins. These reasons should also name the member by its number and its first byte, or say that the next member is missing, for both known and claimed lengths. Reasons for data of one member, and those about overall limits, should keep their present text.

Both readers, `inflateMembers` for a known length and `inflateFromFront` for a claimed one, go through the data member by member. When one of them refuses, it builds a sentence about "the gzip data" as a whole. That suits data of a single member, where there is nothing else to mean. Large scenes are different: `GzipPieces` takes their contents piece by piece, and each piece becomes a member of its own.

The weakest case is the damage report. It prints `end`, which is the offset where the current member ends, because the code has no finer position at that point. With several members this number looks like the place of the damage, but the fault may be anywhere between the member's start and `end`. The start is what the reader of the message needs, and it is missing. The message about more bytes "that its end says" gives no position at all, and "its end" there means the end of one member, not of the data.

Take data with three members of 300, 200 and 150 bytes, and damage the compressed contents of the second. At present the refusal is "the gzip data is damaged or cut off at byte 500". With the member named, it becomes "the gzip data is damaged or cut off at byte 500 (in member 2, which begins at byte 300)". Now it is clear that bytes 300 to 500 are suspect and that the first member is fine, since it was inflated before the second one was tried.

Now cut the same data down to its first 500 bytes. The second member is whole and announces another, but `left` is empty when the loop comes round again. The present text is "the gzip data is cut off at byte 500". Saying "in member 3, which begins at byte 500" would be odd, because no byte of that member exists. This case therefore gets its own wording: "(where member 3 should begin)". If the cut is at byte 400, part of the second member is there, and the ordinary wording with member 2 and byte 300 applies.

I put the wording into one function, `whichMember`, that both readers share. It gets `bytes`, `left` and an ordinal. The start of the member follows from the two spans, since `left` is always the tail of `bytes`, so the loops need to carry only the ordinal. Each reader wraps the call in a small lambda, `which`, which reads the current `left` and `ordinal` at the moment of refusal, and this keeps the messages short.

The addition goes at the end of each sentence, in parentheses, instead of inside it. The wording that exists today stays intact as a prefix, so anything that searches `why` for a known phrase still finds it. A comparison of the full text for data with several members would notice the difference, and that difference is what is wanted. For a single member the function returns an empty string. It recognises that case by a start of 0 together with `hasMore` being false. A first member that does announce others is named as member 1, beginning at byte 0.

I considered printing "member 2 of 3" as well. The known-length reader could do that, because it visits all the members before it inflates any. The claimed-length reader learns that there is another member only when it has reached the one before, so it could not. I prefer that the two readers describe the same damage in the same words.

The refusals about totals stay as they are. The stated sum above `kMaxInflatedBytes`, and the limit `most` in `inflateFromFront`, are judged over all members together. Naming the member at which the sum happens to pass the limit would suggest that this member is at fault.

One detail in `inflateMembers` needs care. `release` is told of every member once it is inflated, and one `gunzip` overload uses that to give the memory of the bytes back. The new function must not depend on the contents of such members. It calls `hasMore` only when the start is 0, and then the first member has not been released yet; otherwise it looks only at sizes. The ordinal must also go back to 1 before the second loop, since the first loop has already counted through all the members.

A test should build data with `GzipPieces` from two pieces and a rest, damage a byte of the second member's compressed contents, and expect "in member 2" with the right start under both `Length::known` and `Length::claimed`. It should also cut the data exactly behind the second member and expect "where member 3 should begin". Finally, it should damage the output of `gzip` and check that the refusal has no parentheses.

@@ -143,6 +143,17 @@
 
 namespace {
 
+/// Names the member at the front of `left`, the rest of `bytes`, at the end of a refusal; `ordinal` counts from 1. Empty for the
+/// only member, since the refusal can mean no other. Of members before this one nothing is read: their memory may be gone.
+std::string whichMember(std::span<const char> bytes, std::span<const char> left, std::size_t ordinal) {
+    const std::size_t begin = bytes.size() - left.size();
+    if (begin == 0 && !hasMore(left)) return {};
+    const std::string member = "member " + std::to_string(ordinal);
+    // The one before has said that another follows, but the data ends there.
+    if (left.empty()) return " (where " + member + " should begin)";
+    return " (in " + member + ", which begins at byte " + std::to_string(begin) + ")";
+}
+
 /// `release` is told of each member that has been inflated.
 template <class Release>
 bool inflateMembers(std::span<const char> bytes, Buffer& out, std::string& why, const Release& release) {
@@ -152,9 +163,12 @@
     };
     std::size_t stated = 0;
     auto left = bytes;
-    for (bool isLast = false; !isLast;) {
+    std::size_t ordinal = 1;
+    const auto which = [&] { return whichMember(bytes, left, ordinal); };
+    for (bool isLast = false; !isLast; ++ordinal) {
         const auto member = firstMember(left);
-        if (member.size() < kLeastMember) return refuse("the gzip data is cut off at byte " + std::to_string(bytes.size()));
+        if (member.size() < kLeastMember)
+            return refuse("the gzip data is cut off at byte " + std::to_string(bytes.size()) + which());
         stated += statedSize(member);
         isLast = !hasMore(member);
         left = left.subspan(member.size());
@@ -167,7 +181,8 @@
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
     char* at = out.room(stated);
-    for (left = bytes; !left.empty();) {
+    ordinal = 1;
+    for (left = bytes; !left.empty(); ++ordinal) {
         const auto member = firstMember(left);
         const std::size_t room = statedSize(member);
         std::size_t used = 0;
@@ -175,11 +190,14 @@
         const auto result =
             libdeflate_gzip_decompress_ex(decompressor.get(), member.data(), member.size(), at, room, &used, &size);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-            return refuse("the gzip data inflates to more than the " + std::to_string(room) + " bytes that its end says");
+            return refuse("the gzip data inflates to more than the " + std::to_string(room) + " bytes that its end says" +
+                          which());
         const auto end = static_cast<std::size_t>(member.data() - bytes.data()) + member.size();
-        if (result != LIBDEFLATE_SUCCESS) return refuse("the gzip data is damaged or cut off at byte " + std::to_string(end));
+        if (result != LIBDEFLATE_SUCCESS)
+            return refuse("the gzip data is damaged or cut off at byte " + std::to_string(end) + which());
         if (used != member.size())
-            return refuse("the gzip data ends at byte " + std::to_string(end - member.size() + used) + ", but something follows");
+            return refuse("the gzip data ends at byte " + std::to_string(end - member.size() + used) + ", but something follows" +
+                          which());
         at += size;
         release(end - member.size(), member.size());
         left = left.subspan(member.size());
@@ -201,9 +219,12 @@
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
     auto left = bytes;
-    for (bool isLast = false; !isLast;) {
+    std::size_t ordinal = 1;
+    const auto which = [&] { return whichMember(bytes, left, ordinal); };
+    for (bool isLast = false; !isLast; ++ordinal) {
         const auto member = firstMember(left);
-        if (member.size() < kLeastMember) return refuse("the gzip data is cut off at byte " + std::to_string(bytes.size()));
+        if (member.size() < kLeastMember)
+            return refuse("the gzip data is cut off at byte " + std::to_string(bytes.size()) + which());
         isLast = !hasMore(member);
         const std::size_t mostHere = most - (out.size() - before);
         std::size_t room = std::min(mostHere, std::max(kFreeInflatedBytes, member.size() * kUsualGzipRatio));
@@ -223,9 +244,11 @@
             return refuse("the gzip data inflates to more than " + std::to_string(most) +
                           " bytes, which no scene of its size does");
         const auto end = static_cast<std::size_t>(member.data() - bytes.data()) + member.size();
-        if (result != LIBDEFLATE_SUCCESS) return refuse("the gzip data is damaged or cut off at byte " + std::to_string(end));
+        if (result != LIBDEFLATE_SUCCESS)
+            return refuse("the gzip data is damaged or cut off at byte " + std::to_string(end) + which());
         if (used != member.size())
-            return refuse("the gzip data ends at byte " + std::to_string(end - member.size() + used) + ", but something follows");
+            return refuse("the gzip data ends at byte " + std::to_string(end - member.size() + used) + ", but something follows" +
+                          which());
         out.grow(size);
         left = left.subspan(member.size());
     }
